The parser that turns a list entry into a drawing record reads its fields at bare numeric positions, and the only explanation of those positions is a comment at the top of the file. The drawing types are also spelled out twice, once for reading an entry and once for building file name patterns, so a new type or a moved field has to be corrected in several spots that nothing ties together. Please give the entry layout and the drawing types one authoritative definition, and make the parser readable field by field. Records and search requests must come out exactly as today.

The trouble here is maintainability, not a wrong result. parse_listinfo is one long function that reads an entry with expressions such as block[188], block + 193 and block + 136. What those numbers mean is written only in the comment at the head of the file. If the comment and the code drift apart, the compiler has no way to notice, and a reader has to keep moving between the two.

The drawing types have the same problem in a worse form. The parser holds a local table that maps the second code character to a type value, for example 'D' to 16 and 'C' to 512. It also holds the string "DPALSC", which repeats the characters of that table. IDM_idm1_client_mkreq then has a third list, kKinds, which maps the same values to file extensions such as ".PMM" and ".PMC". Adding a type means changing all three consistently. If only the string is forgotten, the parser silently treats the new code as an ordinary drawing.

I want the positions as named constants near the top, each with the short description that now sits in the header comment. The comment then only needs to point to them. I considered a packed struct laid over the bytes, but the flags word of files starts at position 193, which is not aligned for a 32-bit value. The code already copies such words with memcpy. Named positions keep that approach and need no packing extension.

For the types I want one table with three columns: the code character, the type bit and the extension. Type 8 stays outside it, because its code is '3' followed by a digit and its extension comes from the configuration. Putting it in as a special row would force both users of the table to skip or interpret that row, which is the kind of hidden rule I am trying to remove.

The order of the shared table matters. The parser's table has 'L' with 128 before 'S' with 256, while kKinds has 256 with ".PMS" before 128 with ".PML". The parser searches by character, so order means nothing to it. The pattern builder appends text in table order, so its order is visible in the request. The shared table therefore has to follow the kKinds order.

A concrete case is a directory search with the stem "*" and type selection 384, which is 256 plus 128. The present loop appends "*.PMS;" and then "*.PML;", and the lines after it strip the last semicolon, leaving "*.PMS;*.PML". With the shared table in the kKinds order the result is the same text. With the parser's order it would become "*.PML;*.PMS", and a test that compares the pattern would rightly fail.

In the pattern builder, type 8 must still come first, and the configured extension should still be fetched only when that bit is selected. A small local lambda can build one part, append it and clear the bit from kinds. Clearing has to stay, because the selection that remains is probably what later decides whether a type filter goes into the request. The store branch of that later step also uses the masks 1023 and 1016, so I would name those alongside the types.

On the parser side I would split the work into functions that each return one piece: the read flag, the attributes, the drawing type and a date stamp. parse_listinfo then reads as a list of assignments. I do not want a separate function for every plain copy; the password and the two user ids are already clear once their positions have names.

The drawing type needs the most care. Today an entry with the code 'S' followed by 'L' gets type 128 and takes its version from positions 6 and 7. An entry with 'S' followed by 'X' fails the strchr test, is not the 0xFF pair, and so falls through to the last branch, which gives 1, or 2 when position 3 holds 'M' and the top bit at position 10 is set. The new function must fall through in the same way when no table row matches, rather than return 0 for an unknown 'S' code.

The strchr call is also guarded by a test that the second character is not zero, because strchr would otherwise find the terminator of the string. Comparing directly with the table's code characters makes this guard unnecessary, since no row has a zero code. The case '3' without a digit stays at type 0, and so does the pair of 0xFF bytes.

The dates are read as digits and then corrected for types below 8. A stored "0024123" reads as 24123, which is below 65000, and becomes 2024123; "0099123" becomes 1999123. For type 8 the same digits stay as read. Since the correction depends on the type, the type has to be settled before the stamps are built, and I would pass the decision in explicitly. Doing this per stamp also removes the loop over a braced pair of pointers, which appears to be the only reason for including initializer_list.

The read flag keeps its two sources. A type 4 entry of at least 256 bytes uses the flags word, giving 3 when bit 4 is set without bit 2 and 1 otherwise. Everything else uses the access character, with 5 for anything outside '1' to '4'. Some callers pass other sizes; the drawing information code, for instance, parses a type 2 entry of 220 bytes. The size test therefore has to stay exactly where it is.

IDM_idm1_mdllist_setdata has its own bare numbers: 20 bytes of name for store drawings, 24 for files, and a block that starts at 20 or 40. They belong to the same layout, so they should get names as well. With the positions available as constants, I can also add a compile-time check that the last word read from a file entry, which ends at 40 + 193 + 4 = 237, lies within the 300 bytes of the entry buffer.

No test expectation should have to change. The cases worth pinning down are each 'S' code with its type value, an unknown 'S' code, a '3' with and without a digit, a short date on both sides of 65000, and a file pattern with several types selected, since that last one is where a careless merge of the two tables would show.

@@ -7,19 +7,11 @@
 // layout switch of the configuration, IDM_DebugState; writes
 // Client_listmake_count (only while file traces are on).
 //
-// List entry (offsets from the start of its information block, which
-// follows the drawing name: 20 bytes for store drawings, 40 for files):
-//   0 'P' plot drawing        1 access character '1'..'4'
-//   2 'O' overlay drawing     3 '1' raster, '2'/'3' image, 'M'
-//   4 drawing-type code (2)   6 version of an 'S' type (2)   10 top bit
-//  28 drawing text (57)     128 update date (7)  136 update time (4)
-// 140 updating user (8)     148 creation date (7) 156 creation time (4)
-// 160 creating user (8)     168 size (int32)     172 password (8)
-// 180 compression word     188 top bit: layout   193 flags word of files
+// The layout of a list entry is given by the kPos constants below, the
+// drawing types with their codes and file extensions by kStoreTypes.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "cfinfo.h"
 #include "idmclient.h"
@@ -31,6 +23,50 @@
 
 constexpr char kAnyName[] = ",,,,,,,,,,,,,,,,,,,,";  // the store's any-name pattern
 constexpr int32_t kEntryMax = 300;                    // longest entry parsed (264 bytes and room)
+constexpr int32_t kStoreNameSize = 20;                // name of a store entry; its block follows at once
+constexpr int32_t kFileNameSize = 24;                 // name of a file entry
+constexpr int32_t kFileBlockPos = 40;                 // start of the block of a file entry
+constexpr int32_t kFileFlagsEntry = 256;              // file entries from this size on use the flags word
+
+// Positions in the information block of a list entry, which follows the
+// drawing name (widths in parentheses for fields of several bytes).
+enum : int32_t {
+  kPosPlot = 0,           // 'P' plot drawing
+  kPosAccess = 1,         // access character '1'..'4'
+  kPosOverlay = 2,        // 'O' overlay drawing
+  kPosPicture = 3,        // '1' raster, '2'/'3' image, 'M'
+  kPosTypeCode = 4,       // drawing-type code (2)
+  kPosTypeVersion = 6,    // version of an 'S' type (2)
+  kPosTypeBit = 10,       // top bit: type 2 of an 'M' entry
+  kPosText = 28,          // drawing text (57)
+  kPosUpdateDate = 128,   // (7)
+  kPosUpdateTime = 136,   // (4)
+  kPosUpdateUser = 140,   // (8)
+  kPosCreateDate = 148,   // (7)
+  kPosCreateTime = 156,   // (4)
+  kPosCreateUser = 160,   // (8)
+  kPosSize = 168,         // int32
+  kPosPassword = 172,     // (8)
+  kPosCompression = 180,  // compression word, int32
+  kPosLayout = 188,       // top bit: layout
+  kPosFileFlags = 193,    // flags word of files, int32
+};
+static_assert(kFileBlockPos + kPosFileFlags + 4 <= kEntryMax);
+
+// Drawing types, as records hold them and searches select them.
+constexpr int32_t kTypesBasic = 1 | 2 | 4;  // without a file extension of their own
+constexpr int32_t kTypeNumbered = 8;        // code '3' and a digit; the configured extension
+constexpr int32_t kTypesExtended = 1016;    // kTypeNumbered and all of kStoreTypes
+constexpr int32_t kTypesAll = kTypesBasic | kTypesExtended;
+
+// Types of code 'S' by their second code character. Name patterns list the
+// extensions in this order.
+constexpr struct {
+  char code;
+  int32_t bit;
+  const char* ext;
+} kStoreTypes[] = {{'D', 16, ".PMM"},  {'P', 32, ".PMP"},  {'A', 64, ".PMA"},
+                   {'S', 256, ".PMS"}, {'L', 128, ".PML"}, {'C', 512, ".PMC"}};
 
 bool file_traces() { return (IDM_DebugState & IDM_DEBUG_FILE) != 0; }
 
@@ -105,74 +141,90 @@
   out[n] = '\0';
 }
 
+// 32-bit value at any place of an entry, aligned or not.
+int32_t word_value(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+int32_t entry_read_flag(int32_t type, int32_t entry_size, const uint8_t* block) {
+  if (type == IDM_TYPE_MODELXC && entry_size >= kFileFlagsEntry) {
+    const int32_t flags = word_value(block + kPosFileFlags);
+    return ((flags & 4) && !(flags & 2)) ? 3 : 1;
+  }
+  const uint8_t access = block[kPosAccess];
+  return (access >= '1' && access <= '4') ? access - '0' : 5;
+}
+
+int32_t entry_attributes(const uint8_t* block) {
+  int32_t attributes = 0;
+  if (block[kPosPlot] == 'P') attributes += IDM_ATTR_PLOT;
+  if (block[kPosOverlay] == 'O') attributes += IDM_ATTR_OVERLAY;
+  const uint8_t picture = block[kPosPicture];
+  if (picture == '1')
+    attributes += IDM_ATTR_RASTER;
+  else if (picture == '2' || picture == '3')
+    attributes += IDM_ATTR_IMAGE;
+  if ((block[kPosLayout] & 0x80) && IDMINI_idm_mminfo_mmglayout()) attributes += IDM_ATTR_LAYOUT;
+  return attributes;
+}
+
+// Drawing type of an entry; sets the two version characters of the types
+// that have them and leaves them alone otherwise.
+int32_t entry_dwgtype(const uint8_t* block, char* version) {
+  const uint8_t c0 = block[kPosTypeCode], c1 = block[kPosTypeCode + 1];
+  if (c0 == '3') {
+    if (c1 < '0' || c1 > '9') return 0;
+    version[0] = char(c0);
+    version[1] = char(c1);
+    return kTypeNumbered;
+  }
+  if (c0 == 'S') {
+    for (const auto& t : kStoreTypes) {
+      if (t.code != char(c1)) continue;
+      version[0] = char(block[kPosTypeVersion]);
+      version[1] = char(block[kPosTypeVersion + 1]);
+      return t.bit;
+    }
+  }
+  if (c0 == 0xFF && c1 == 0xFF) return 0;
+  return (block[kPosPicture] == 'M' && !(c0 & 0x20) && (block[kPosTypeBit] & 0x80)) ? 2 : 1;
+}
+
+// Date and time of an entry; add_century completes a date below 1900000.
+_idm_date entry_stamp(const uint8_t* date, const uint8_t* time, bool add_century) {
+  _idm_date stamp;
+  stamp.date = digits_value(date, 7);
+  stamp.time = digits_value(time, 4);
+  if (add_century && stamp.date < 1900000) stamp.date += stamp.date < 65000 ? 2000000 : 1900000;
+  return stamp;
+}
+
 template <typename X>
 void parse_listinfo(X* m, int32_t type, int32_t entry_size, const uint8_t* block) {
   char text[58];
-  copy_field(text, block + 28, 57);
+  copy_field(text, block + kPosText, 57);
   IDM_idm1_idmstr_clmdltxt(text);
   std::memset(m->modeltext, 0, sizeof m->modeltext);
   std::memcpy(m->modeltext, text, std::strlen(text));
 
-  if (type == IDM_TYPE_MODELXC && entry_size >= 256) {
-    int32_t flags;
-    std::memcpy(&flags, block + 193, 4);
-    m->read_flag = ((flags & 4) && !(flags & 2)) ? 3 : 1;
-  } else {
-    const uint8_t access = block[1];
-    m->read_flag = (access >= '1' && access <= '4') ? access - '0' : 5;
-  }
-
-  int32_t attributes = 0;
-  if (block[0] == 'P') attributes += IDM_ATTR_PLOT;
-  if (block[2] == 'O') attributes += IDM_ATTR_OVERLAY;
-  if (block[3] == '1')
-    attributes += IDM_ATTR_RASTER;
-  else if (block[3] == '2' || block[3] == '3')
-    attributes += IDM_ATTR_IMAGE;
-  if ((block[188] & 0x80) && IDMINI_idm_mminfo_mmglayout()) attributes += IDM_ATTR_LAYOUT;
-  m->attributes = attributes;
-
+  m->read_flag = entry_read_flag(type, entry_size, block);
+  m->attributes = entry_attributes(block);
   std::memset(m->dwgver, 0, sizeof m->dwgver);
-  const uint8_t c0 = block[4], c1 = block[5];
-  if (c0 == '3' && c1 >= '0' && c1 <= '9') {
-    m->dwgtype = 8;
-    m->dwgver[0] = char(c0);
-    m->dwgver[1] = char(c1);
-  } else if (c0 == '3') {
-    m->dwgtype = 0;
-  } else if (c0 == 'S' && c1 && std::strchr("DPALSC", c1)) {
-    static constexpr struct {
-      char code;
-      int32_t type;
-    } kStoreTypes[] = {{'D', 16}, {'P', 32}, {'A', 64}, {'L', 128}, {'S', 256}, {'C', 512}};
-    for (const auto& t : kStoreTypes)
-      if (t.code == char(c1)) m->dwgtype = t.type;
-    m->dwgver[0] = char(block[6]);
-    m->dwgver[1] = char(block[7]);
-  } else if (c0 == 0xFF && c1 == 0xFF) {
-    m->dwgtype = 0;
-  } else {
-    m->dwgtype = (block[3] == 'M' && !(c0 & 0x20) && (block[10] & 0x80)) ? 2 : 1;
-  }
-
-  m->update.date = digits_value(block + 128, 7);
-  m->update.time = digits_value(block + 136, 4);
-  m->create.date = digits_value(block + 148, 7);
-  m->create.time = digits_value(block + 156, 4);
-  if (m->dwgtype < 8) {
-    for (int32_t* d : {&m->update.date, &m->create.date})
-      if (*d < 1900000) *d += *d < 65000 ? 2000000 : 1900000;
-  }
-
-  int32_t size, comp;
-  std::memcpy(&size, block + 168, 4);
-  std::memcpy(&comp, block + 180, 4);
-  m->dwgsize = double(size);
-  m->comp_flag = comp;
+  m->dwgtype = entry_dwgtype(block, m->dwgver);
+
+  // Only the types below kTypeNumbered have their dates completed.
+  const bool add_century = m->dwgtype < kTypeNumbered;
+  m->update = entry_stamp(block + kPosUpdateDate, block + kPosUpdateTime, add_century);
+  m->create = entry_stamp(block + kPosCreateDate, block + kPosCreateTime, add_century);
+
+  m->dwgsize = double(word_value(block + kPosSize));
+  m->comp_flag = word_value(block + kPosCompression);
   m->reserved = 0;
-  copy_field(m->password, block + 172, 8);
-  copy_field(m->cuserid, block + 160, 8);
-  copy_field(m->uuserid, block + 140, 8);
+  copy_field(m->password, block + kPosPassword, 8);
+  copy_field(m->cuserid, block + kPosCreateUser, 8);
+  copy_field(m->uuserid, block + kPosUpdateUser, 8);
 }
 
 int32_t start_traced(int32_t rc, int32_t* list_handle) {
@@ -235,18 +287,17 @@
     } else {
       std::strcpy(stem, "*");
     }
-    kinds &= ~(1 | 2 | 4);
-    static constexpr struct {
-      int32_t bit;
-      const char* ext;  // null: the configured extension of drawing files
-    } kKinds[] = {{8, nullptr}, {16, ".PMM"}, {32, ".PMP"}, {64, ".PMA"}, {256, ".PMS"}, {128, ".PML"}, {512, ".PMC"}};
-    for (const auto& k : kKinds) {
-      if (!(kinds & k.bit)) continue;
+    kinds &= ~kTypesBasic;
+    // Adds the pattern part of one selected type and takes it off the selection.
+    const auto add_part = [&](int32_t bit, const char* ext) {
       char part[sizeof stem + 16];
-      std::snprintf(part, sizeof part, "%s%s;", stem, k.ext ? k.ext : IDMINI_idm_cfinfo_cfgext_os());
+      std::snprintf(part, sizeof part, "%s%s;", stem, ext);
       append_wild(req->szWild, sizeof req->szWild, part);
-      kinds &= ~k.bit;
-    }
+      kinds &= ~bit;
+    };
+    if (kinds & kTypeNumbered) add_part(kTypeNumbered, IDMINI_idm_cfinfo_cfgext_os());
+    for (const auto& t : kStoreTypes)
+      if (kinds & t.bit) add_part(t.bit, t.ext);
     const size_t n = std::strlen(req->szWild);
     if (n > 0 && req->szWild[n - 1] == ';') req->szWild[n - 1] = '\0';
     req->lSrchSb |= 1;
@@ -269,8 +320,8 @@
 
   // 3. Drawing type.
   if (store) {
-    req->lDwgTyp = 1023;
-    const bool every = (s->dwgtype & (1 | 2 | 4)) && (s->dwgtype & 1016) == 1016;
+    req->lDwgTyp = kTypesAll;
+    const bool every = (s->dwgtype & kTypesBasic) && (s->dwgtype & kTypesExtended) == kTypesExtended;
     if ((type & 4) && !every) {
       req->lDwgTyp = s->dwgtype;
       req->lSrchSb |= 4;
@@ -380,27 +431,27 @@
     case IDM_TYPE_MODELS: {
       auto* m = static_cast<_idm_models*>(modellist);
       std::memset(m->modelname, 0, sizeof m->modelname);
-      std::memcpy(m->modelname, entry, 20);
+      std::memcpy(m->modelname, entry, kStoreNameSize);
       break;
     }
     case IDM_TYPE_MODELSC: {
       auto* m = static_cast<_idm_models_clear_file*>(modellist);
       std::memset(m->modelname, 0, sizeof m->modelname);
-      std::memcpy(m->modelname, entry, 24);
+      std::memcpy(m->modelname, entry, kFileNameSize);
       break;
     }
     case IDM_TYPE_MODELX: {
       auto* m = static_cast<_idm_modelx*>(modellist);
       std::memset(m->modelname, 0, sizeof m->modelname);
-      std::memcpy(m->modelname, entry, 20);
-      parse_listinfo(m, type, buffsize, entry + 20);
+      std::memcpy(m->modelname, entry, kStoreNameSize);
+      parse_listinfo(m, type, buffsize, entry + kStoreNameSize);
       break;
     }
     case IDM_TYPE_MODELXC: {
       auto* m = static_cast<_idm_modelx_clear_file*>(modellist);
       std::memset(m->modelname, 0, sizeof m->modelname);
-      std::memcpy(m->modelname, entry, 24);
-      parse_listinfo(m, type, buffsize, entry + 40);
+      std::memcpy(m->modelname, entry, kFileNameSize);
+      parse_listinfo(m, type, buffsize, entry + kFileBlockPos);
       break;
     }
   }
